RescueTerminal has to leave the terminal usable whenever a stop signal ends the process while a screen is open, but there are moments when it does not. While an armed rescue is being prepared again, a signal finds nothing to restore. While the scrolling region is first being narrowed, the rescue does not yet know about it. A rescue text that is too long is cut in the middle of an escape sequence, and a non-blocking terminal with a full buffer loses the rest of any text we write to it. Please close these gaps, keep waits for a full terminal bounded, and leave the sequences and their order as they are.

RescueTerminal runs from a signal handler when the process must end at once, so it can only use what the program thread has prepared beforehand. Today that is a single global, gRescue, with a flag mArmed. ArmRescue clears the flag, rebuilds everything and raises the flag again. The signal fences make sure that a handler never reads a half-written rescue, and that part works. The cost is that a handler arriving in between finds mArmed at 0 and returns without doing anything.

That window is wider than it looks. Between the two stores to mArmed, the present code looks up sgr0, cnorm and rmcup through Capability, builds std::string objects, may call ReadSize, and only then copies the result. A signal at any of those points leaves the user's shell with the program's modes and the alternate screen, although a perfectly good rescue was in force a moment earlier. If one of the string allocations throws, the rescue even stays disarmed until something arms it again.

The smallest improvement would be to build the text first and clear the flag only around the final copy. That shrinks the window but does not close it, because the copy of the modes and of the text still happens while nothing is armed. Blocking signals around the copy would close it, but it adds system calls and makes this class responsible for knowing which signals matter, and that knowledge belongs with the code that installs the handlers.

I prefer two rescues and a number that says which one is in force. ArmRescue fills a local Rescue_c, and PublishRescue copies it into the slot that is not in force and then stores that slot's number in gArmedRescue. The number is 1 or 2, and 0 means that none is armed, so DisarmRescue still amounts to one store. A handler therefore sees either the former rescue or the new one, and each of them is complete.

The fences still matter, and one before the final store is not enough. Suppose slot 2 is in force, a call publishes slot 1, and the next call starts to write slot 2. If the compiler moved part of that write ahead of the earlier store of 1, a handler could still read 2 and find a slot that is being overwritten. The fence at the start of PublishRescue prevents this, and it also covers a disarm that is followed by a new arming. Both are signal fences, so they order the stores for a handler that interrupts the program thread. That is the same assumption the present code makes, and I am not widening it to other threads.

The second gap is about order. FitCurses sets mRegionNarrowed and immediately sends the narrowed region through SetScrollRegion. ArmRescue adds the whole-region sequence only when mRegionNarrowed is set, so a rescue that was prepared before the first narrowing knows nothing about the region. A signal that arrives after the request has gone out, but before the next arming, leaves the shell scrolling within the upper rows only.

Take a terminal of 50 lines and a screen of 24. The comparison 24 < 50 makes mRegionNarrowed true, and the present code sends RegionText(24) while the armed text still goes straight from cnorm to rmcup. With the new order, ArmRescue runs first, so the armed text already contains the whole-region sequence when the narrowing request is written. If the signal comes before the request, resetting a region that is already whole does no harm.

The opposite direction needs no such step. When the region goes from narrowed to whole, the rescue in force already contains the reset, and keeping it until the fit arms again is harmless. That is why FitCurses arms only when mRegionNarrowed is true. Arming after a widening remains the job of Fit, as the new comment says.

The third gap is the length limit. The buffer holds 512 bytes, and the present code takes std::min of the text's size and the buffer's size, which can cut a sequence anywhere. If the sequences before the size request add up to 510 bytes, and the former size is 80 columns by 24 lines, the request is ESC [8;24;80t, which is 10 bytes long. Today only ESC and the bracket fit, so the terminal treats the first characters of the shell prompt as the rest of a control sequence. Append sees that 10 is more than the 2 bytes left and skips the request, so 510 bytes go out and each sequence among them is whole.

Skipping a sequence means that something may not be restored, but that is already true today of whatever falls past the limit, and an unfinished sequence damages what follows as well. A later and shorter sequence can still be added after one that did not fit, which is what I want for rmcup. Terminal descriptions that long are probably rare, so growing the buffer would only move the limit without making the behaviour at the limit correct. For texts that fit, the bytes and their order are the same as now: sgr0, cnorm, the region, rmcup, the size request.

The last gap is in the write loops. RescueTerminal and TerminalControl_c::Write contain the same loop, which retries on EINTR and returns on any other failure. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it for us. Then a full buffer gives EAGAIN, and both loops drop the rest of the text. If write takes 20 bytes of a 40-byte rescue and then reports EAGAIN, the last 20 bytes are never sent today. With WriteWhole, poll waits until there is room and the remaining 20 bytes follow.

The wait has to be bounded, because a terminal that never drains must not keep a dying process alive. kWriteWait is 200 milliseconds for each stall, and a poll that times out ends the write. EINTR from poll goes back to write, while other poll errors end the write instead of spinning. A hangup makes poll return at once, and the write that follows should then fail with an error other than EAGAIN and return. poll, write and tcsetattr are all async-signal-safe, so the shared helper can be called from the handler. Ordinary requests made through Write get the same bounded wait, which is the one difference a caller could notice in normal use, and only with a non-blocking descriptor.

Nothing in the interface has to change. The screen code calls ArmRescue, Fit, Restore and DisarmRescue as before, and the signal code calls RescueTerminal as before. ArmRescue can still throw when memory runs out, but the rescue that was in force before the call now survives that. PublishRescue itself is noexcept, because it only copies plain members.

A test on a pseudo-terminal should pin down that RescueTerminal writes the same sequences in the same order after one, two and three calls of ArmRescue, so that both slots are used and reused, and that it writes nothing after DisarmRescue. A second case could set the descriptor to non-blocking, fill the buffer, drain it from another thread, and check that the whole rescue arrives. The signal windows themselves are hard to hit reliably, so for those I rely on the order of the stores, which is short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "screen/TerminalControl.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 constexpr auto kResizeWait = std::chrono::milliseconds(200);
 constexpr auto kResizePoll = std::chrono::milliseconds(10);
+// The longest a write waits for a full terminal to take more.
+constexpr auto kWriteWait = std::chrono::milliseconds(200);
 
 // A terminfo string without its padding marks ($<...>), which only matter to
 // real serial lines.
@@ -73,19 +76,70 @@
   return "\x1b[8;" + std::to_string(lines) + ";" + std::to_string(columns) + "t";
 }
 
-// What RescueTerminal writes, prepared on the program thread. mArmed is
-// cleared before the rest changes and raised after, with signal fences
-// between, so a handler never reads a half-written rescue.
+// Writes the whole text. Where the descriptor does not block (a process that
+// shares the terminal can have set it so) and the terminal is full, it waits a
+// bounded time for room. Async-signal-safe: RescueTerminal writes with it.
+void WriteWhole(int fd, const char* text, std::size_t length) noexcept {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, text + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      return;
+    }
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(kWriteWait.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
+      return;
+    }
+  }
+}
+
+// What RescueTerminal puts back and writes, prepared on the program thread.
 struct Rescue_c {
-  volatile std::sig_atomic_t mArmed = 0;
   int mOutputFd = -1;
   int mInputFd = -1;
   bool mHasModes = false;
   struct termios mModes {};
   std::array<char, 512> mText{};
   std::size_t mLength = 0;
+
+  // Adds a sequence whole or, where the room is used up, not at all: half a
+  // sequence would swallow the text that follows it on the terminal.
+  void Append(const std::string& sequence) {
+    if (sequence.size() > mText.size() - mLength) {
+      return;
+    }
+    std::copy(sequence.begin(), sequence.end(),
+              mText.begin() + static_cast<std::ptrdiff_t>(mLength));
+    mLength += sequence.size();
+  }
 };
-Rescue_c gRescue;
+
+// Two rescues, so that one stays in force while the other is written. The
+// number of the one in force is 1 or 2; 0 means that none is.
+std::array<Rescue_c, 2> gRescues;
+volatile std::sig_atomic_t gArmedRescue = 0;
+
+// Puts a finished rescue in force in place of the former one. The signal
+// fences keep the compiler from moving the copy across a store of the number,
+// this one or an earlier one: a handler finds the former rescue or the new
+// one, each complete.
+void PublishRescue(const Rescue_c& rescue) noexcept {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const int spare = gArmedRescue == 1 ? 2 : 1;
+  gRescues[static_cast<std::size_t>(spare - 1)] = rescue;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gArmedRescue = spare;
+}
 
 } // namespace
 
@@ -106,55 +160,42 @@
 }
 
 void TerminalControl_c::ArmRescue() {
-  gRescue.mArmed = 0;
-  // The fences keep the compiler from moving the other stores across the
-  // flag: a handler that finds it raised finds the whole rescue written.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::string text = Capability("sgr0") + Capability("cnorm");
+  // Built aside: a rescue armed before stays in force until this one is whole.
+  Rescue_c rescue;
+  rescue.mOutputFd = mOutputFd;
+  rescue.mInputFd = mInputFd;
+  rescue.mHasModes = mModesSaved;
+  rescue.mModes = mUserModes;
+  rescue.Append(Capability("sgr0"));
+  rescue.Append(Capability("cnorm"));
   if (mRegionNarrowed) {
     const Size_c tty = ReadSize();
     if (tty.Valid()) {
-      text += WholeRegionText(tty.mLines);
-    }
-  }
-  text += Capability("rmcup");
+      rescue.Append(WholeRegionText(tty.mLines));
+    }
+  }
+  rescue.Append(Capability("rmcup"));
   if (mSizeRequested && mOriginal.Valid()) {
-    text += SizeRequestText(mOriginal.mColumns, mOriginal.mLines);
-  }
-  gRescue.mOutputFd = mOutputFd;
-  gRescue.mInputFd = mInputFd;
-  gRescue.mHasModes = mModesSaved;
-  gRescue.mModes = mUserModes;
-  gRescue.mLength = std::min(text.size(), gRescue.mText.size());
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(gRescue.mLength),
-            gRescue.mText.begin());
+    rescue.Append(SizeRequestText(mOriginal.mColumns, mOriginal.mLines));
+  }
+  PublishRescue(rescue);
+}
+
+void TerminalControl_c::DisarmRescue() {
+  gArmedRescue = 0;
+}
+
+void RescueTerminal() noexcept {
+  const std::sig_atomic_t armed = gArmedRescue;
+  if (armed == 0) {
+    return;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  gRescue.mArmed = 1;
-}
-
-void TerminalControl_c::DisarmRescue() {
-  gRescue.mArmed = 0;
-}
-
-void RescueTerminal() noexcept {
-  if (gRescue.mArmed == 0) {
-    return;
-  }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (gRescue.mHasModes) {
-    tcsetattr(gRescue.mInputFd, TCSANOW, &gRescue.mModes);
-  }
-  std::size_t done = 0;
-  while (done < gRescue.mLength) {
-    const ssize_t n = write(gRescue.mOutputFd, gRescue.mText.data() + done, gRescue.mLength - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const Rescue_c& rescue = gRescues[static_cast<std::size_t>(armed - 1)];
+  if (rescue.mHasModes) {
+    tcsetattr(rescue.mInputFd, TCSANOW, &rescue.mModes);
+  }
+  WriteWhole(rescue.mOutputFd, rescue.mText.data(), rescue.mLength);
 }
 
 TerminalControl_c::Size_c TerminalControl_c::ReadSize() const {
@@ -168,17 +209,7 @@
 }
 
 void TerminalControl_c::Write(const char* text, std::size_t length) const {
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = write(mOutputFd, text + done, length - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  WriteWhole(mOutputFd, text, length);
 }
 
 bool TerminalControl_c::RequestSize(int columns, int lines, bool wait) {
@@ -222,6 +253,12 @@
   const Size_c tty = ReadSize();
   if (tty.Valid()) {
     mRegionNarrowed = lines < tty.mLines;
+    if (mRegionNarrowed) {
+      // Armed before the request goes out, so a stop signal in between finds a
+      // rescue that widens the region again. A region that becomes whole needs
+      // no such step: the former rescue does no harm until Fit arms anew.
+      ArmRescue();
+    }
     SetScrollRegion(mRegionNarrowed ? RegionText(lines) : WholeRegionText(lines));
   }
 }
